Once the user has picked an item in a DbRadioGroup, nothing in the group can make the field null again, although a null field is a state the group already shows, with every button unchecked. Let a window opt in with `setProperty("clearable", true)`. In such a group, plain Delete or Backspace should make the field null, under the same edit rules as a click, and do nothing if it is already null. While the field holds something the user may change, the group's tooltip should say "Canc: nessuna scelta". Groups without the property must behave as they do today.

The group treats a null field as a normal state. In `showField`, `found` starts at -1 and becomes a position only when the field is not null and its text equals some item's value. Otherwise every button is unchecked, which is why the group is made non-exclusive for a moment. So the control can display "no choice", but it has no way to write it.

The write path explains the gap. The constructor connects only `idClicked` to `choose`, so a write always begins with a click on a real button. Clicking the checked button again does not help either, because `choose` returns early when the field already holds the same text. A user who picks the wrong item on a record that should have none can only choose another item or cancel the whole edit.

I want this to be an option and not a new default. Some fields probably have rules that expect one of the items to be chosen, and Delete may already mean something to a window when it is pressed in a group. A dynamic property suits this well: it needs no new member in the class interface, a window sets it in one line, and an unset property reads as false. A group that never sets it lets the key continue exactly as it does now.

I considered clearing the field when the checked button is clicked again. That would give mouse users a direct gesture, but Qt delivers a double click as two clicks, so a quick double click on an unchecked item would store it and immediately erase it. That is a nasty way to lose data, so I prefer keys. Delete and Backspace already mean "empty this" in edit boxes.

The key has to be caught somewhere. A `QRadioButton` ignores Delete and Backspace, so Qt passes the event on to its parent, which is the group box. One event filter installed on the group box is therefore enough, and it keeps working when `setItems` replaces the buttons. A `QShortcut` would be shorter, but if the window has its own Delete shortcut, Qt would treat the two as ambiguous and trigger neither normally. The filter object is a child of the group, so it is destroyed with it.

Only the plain keys should count. Shift+Delete is commonly cut, and Ctrl+Delete is often used for deleting a record, so the filter lets both pass. The Del key of the numeric keypad carries `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. When the filter takes the key it accepts the event and returns true, so the key does not also reach the window behind the group.

For the write I reuse `choose` with index -1 as the empty choice instead of writing a second path. Button ids are item positions starting at 0, so a click never produces -1. Reuse means that clearing goes through the same `beginEdit` call, which respects `autoEdit` and read-only fields, and that a refusal shows the field again as it does for a click. The value itself is written with `f.clear()` and not `f.setText` with an empty string: `setText` goes through the text conversion and a possible `onSetText` hook, while `clear()` sets a null value directly, which is exactly what is wanted.

The early return in `choose` needs care. Today it skips the write only if the field is not null and its text equals `v`, so a null field is always written. For an empty choice that is backwards, since a null field is precisely the case with nothing to do. With index -1 and a null field, the present condition is false and `beginEdit` would put a browsing dataset into edit for no reason. The new condition depends on `clearing`: an empty choice returns when the field is null, and an item keeps the existing comparison.

Take the items "Contanti", "Assegno" and "Bonifico" without separate values, on a record whose field holds "Assegno". At present Delete changes nothing, and button 1 stays checked. In a clearable group the filter calls `choose(-1)`, `clearing` is true and the field is not null, so `beginEdit` runs and the field is cleared. Once the field is shown again, `found` stays -1 and no button is checked. Clicking button 2 instead writes "Bonifico" before and after, because `clearing` is false.

A field may also hold a text that matches no item, for example "Cambiale" in that same group. It shows no checked button, just like a null field, but it is not null. Delete clears it too, because the test looks at the field and not at the checked button. The tooltip helps here, since it appears for any stored value and thus tells the user that the field is not empty.

The tooltip exists because nobody would guess the key. I compute `stored` once in `showField` and use it both for the search and for the hint, which also requires `canModify`. That test does not consider `autoEdit`, so a browsing record with `autoEdit` off can still show the hint while the key is refused; a click is refused in the same way. Only a clearable group touches its tooltip. Whenever the property changes, the old tooltip is dropped and the field is shown again, so switching the option on or off takes effect at once. A window that uses the option therefore gives up its own tooltip on the frame.

Existing callers are safe: the customers window reads `itemIndex`, which keeps its meaning, including -1 for no checked button. Tests should send Delete to a button of a clearable group and expect a null field and an `itemIndex` of -1. They should also check that the same key changes nothing without the property, that a null field leaves the dataset in browse, that a refused edit keeps the button checked, and that the tooltip disappears when the property is set to false.

@@ -2,12 +2,59 @@
  * Binds a group of radio buttons to a field's text. setItems builds one button per item and uses
  * the item's position as its button-group id. valueOf maps a position to the text that is written,
  * and showField checks the button whose value equals the field. A click arrives through idClicked,
- * and choose writes that value through the FieldLink.
+ * and choose writes that value through the FieldLink. In a group whose "clearable" property is
+ * true, Delete or Backspace takes the choice back: choose(-1) makes the field null.
  */
 #include "DbRadioGroup.h"
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Set by a window on a group whose field may go back to null; off when it is not set.
+const char* const clearableProperty = "clearable";
+
+bool isClearable(const QObject* group)
+{
+    return group->property(clearableProperty).toBool();
+}
+
+// Watches a group for the keys that take the choice back and for changes of the option. The
+// radio buttons ignore those keys, so they arrive at the group box that holds the buttons.
+class ClearKeys : public QObject
+{
+public:
+    ClearKeys(QObject* group, std::function<void()> clear, std::function<void()> optionChanged)
+        : QObject(group), clear(std::move(clear)), optionChanged(std::move(optionChanged))
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == clearableProperty)
+            optionChanged();
+        if (e->type() != QEvent::KeyPress || !isClearable(watched))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The Del key of the numeric keypad counts too; Shift+Delete and Ctrl+Delete do not.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace))
+            return false;
+        key->accept();
+        clear();
+        return true;
+    }
+
+private:
+    std::function<void()> clear, optionChanged;
+};
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(const QString& title, DataSource* source, const QString& fieldName, Prompts& prompts,
                            QWidget* parent)
@@ -16,6 +63,11 @@
 {
     connect(fieldLink, &FieldLink::refresh, this, &DbRadioGroup::showField);
     connect(group, &QButtonGroup::idClicked, this, &DbRadioGroup::choose);
+    new ClearKeys(this, [this] { choose(-1); }, [this] {
+        // A clearable group uses its tooltip for the hint; showField sets it again if needed.
+        setToolTip(QString());
+        showField();
+    });
 }
 
 void DbRadioGroup::setItems(const QStringList& list, int columns)
@@ -72,8 +124,9 @@
 void DbRadioGroup::showField()
 {
     const Field* f = fieldLink->field();
+    const bool stored = f && fieldLink->dataset()->active() && !f->isNull();
     int found = -1;
-    if (f && fieldLink->dataset()->active() && !f->isNull()) {
+    if (stored) {
         const QString t = f->text();
         for (int i = 0; i < items.size() && found < 0; ++i)
             if (valueOf(i) == t)
@@ -84,15 +137,19 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == found);
     group->setExclusive(true);
+    // The hint also appears for a stored text that matches no button: the key clears that too.
+    if (isClearable(this))
+        setToolTip(stored && fieldLink->canModify() ? QStringLiteral("Canc: nessuna scelta") : QString());
 }
 
 void DbRadioGroup::choose(int index)
 {
+    const bool clearing = index < 0;
     const QString v = valueOf(index);
     const Field* f = fieldLink->field();
-    // A null field is always written, even with an empty value; the same text already stored does
-    // nothing.
-    if (f && !f->isNull() && f->text() == v)
+    // An item is always written to a null field, even with an empty value; the same text already
+    // stored does nothing, and neither does clearing a field that is null.
+    if (f && (clearing ? f->isNull() : !f->isNull() && f->text() == v))
         return;
     if (!fieldLink->beginEdit()) {
         // The edit was refused, so the button matching the field is checked again and the click is
@@ -100,5 +157,10 @@
         showField();
         return;
     }
-    fieldLink->write([&v](Field& f) { f.setText(v); });
+    fieldLink->write([&v, clearing](Field& f) {
+        if (clearing)
+            f.clear();
+        else
+            f.setText(v);
+    });
 }
